When expect-active or wait-for fails on an object that is inactive because something above it in the hierarchy is switched off, the failure names only the object itself. The script's author then has to search the hierarchy by hand for the cause. In that case the failure should also name the objects that are switched off. Other failure texts of these two steps should stay as they are.

Both steps judge an object by its state in the hierarchy but report only its name. ExpectActive tests activeInHierarchy and answers with the name plus " is inactive". When WaitFor reaches its limit, it answers " did not become active within" so many seconds. An object can be switched on itself and still be inactive because an ancestor is off, and the message reads the same in both situations. The script's author sees a button reported as inactive when the button was never the problem.

The information is already at hand when the failure is built. Each step holds the GameObject pointer, and its transform leads up through parent() to the root, with activeSelf telling at each level whether that object is the one switched off. I collect those names in one helper beside Unavailable and let both steps append the result, so the two messages cannot drift apart. Naming only the nearest ancestor that is off would be shorter, but if two levels are off, the author would fix one and run into the other on the next run. Listing them all, nearest first, settles it in one go.

Suppose Canvas is switched off, and Menu and Play beneath it are on. Today expect-active Play fails with "Play is inactive", and it will fail with "Play is inactive (switched off: Canvas)". With a limit of 2, wait-for Play gives "Play did not become active within 2 seconds" today, and the new text is the same sentence followed by " (switched off: Canvas)". If Play is off as well, the list reads "Play, Canvas", because leaving Play out would suggest that switching on Canvas is enough.

If the object itself is the only one switched off, the helper returns an empty string. The existing sentence already says everything then, and repeating the name in brackets would be noise. It also means that scripts or tests which compare the plain message in that ordinary case keep getting the same text. I put the addition at the end of the sentence for a similar reason: anything that looks for the current wording still finds it. A missing object has no hierarchy to walk, so WaitFor has to return its " does not exist" message before it uses the pointer, with the wording unchanged. ExpectActive already returns early for that case. Which steps pass or fail does not change, because the helper runs only once the failure is decided.

The runner prints a failure as a FAIL line and reports it again as the reason in the closing JSON, so the names reach both without further work. Tests should pin down an object under one switched-off ancestor for both steps, and an object that is off together with its ancestor, to fix the order of the names. They should also cover an object that alone is off and a missing object, both with exactly today's text.

@@ -59,6 +59,21 @@
 
 namespace {
 std::string Unavailable(const std::string& verb) { return verb + " is not available in this build"; }
+
+// The switched-off objects that keep `g` inactive, from `g` upwards, as the end of a failure:
+// " (switched off: Menu, Canvas)". Empty when no parent is off: the failure names `g` already.
+std::string SwitchedOff(const GameObject& g) {
+    std::string names;
+    bool parentOff = false;
+    for (const Transform* t = &g.transform(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        if (o.activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += o.name();
+        if (&o != &g) parentOff = true;
+    }
+    return parentOff ? " (switched off: " + names + ")" : "";
+}
 }  // namespace
 
 std::string ScriptRunner::Execute(const Step& s) {
@@ -79,7 +94,8 @@
             // The limit as the script wrote it, or the one it left out.
             const std::string limit = s.args.size() == 2 ? s.args[1] : std::to_string(kWaitForDefaultSeconds);
             GameObject* g = engine_.Find(name);
-            return name + (g ? " did not become active" : " does not exist") + " within " + limit + " seconds";
+            if (!g) return name + " does not exist within " + limit + " seconds";
+            return name + " did not become active within " + limit + " seconds" + SwitchedOff(*g);
         }
         if (!StepFrame() || engine_.quitRequested()) {
             quit_ = true;
@@ -112,7 +128,8 @@
     const std::string& name = s.args[0];
     GameObject* g = engine_.Find(name);
     if (!g) return name + " does not exist";
-    return g->activeInHierarchy() ? "" : name + " is inactive";
+    // An object that is on itself may still be inactive through a parent, so the failure names it.
+    return g->activeInHierarchy() ? "" : name + " is inactive" + SwitchedOff(*g);
 }
 
 std::string ScriptRunner::ExpectInactive(const Step& s) {
